The dialog soft-key menus take their labels from the language module. If the module lacks one of those texts, for example because the translation is older than the program, the item still appears and works, but its label is empty. The user then sees a blank soft key or popup entry and cannot tell whether it accepts, cancels or resets something. Each item of these menus, including the popup and submenu titles, should show a readable English label when its text is missing. Texts that the module does have, the command ids and the item order must stay as they are.

Both helpers, AddCommand and AddPopup, pass GetApp().GetResString(textId, nullptr) straight to AppendMenuW. GetResString returns the module's text, or the fallback argument when the module lacks that text, or an empty text when there is no fallback either. Since the helpers pass nullptr, a missing text becomes an empty menu label. The append does not depend on the label having any content, so the item is added with its command and nothing signals the problem.

This matters more here than in most places, because a menu bar has only two soft keys and their labels are all the user has to go by. The language module can be a library of its own, so it can probably be older than the program, and a text added for a newer menu entry is then the likely one to be missing. A blank key that discards the user's input is worse than a key in the wrong language.

Take DIALOGMENU_DONE_CANCEL_RESET with a module that lacks IDS_MENU_RESET_OPTION. Today the popup holds Cancel with its translated label, followed by an entry with an empty label that sends CMD_RESET_OPTION. With a fallback of "Reset Option", the second entry reads "Reset Option" and still sends CMD_RESET_OPTION. If the same module lacks IDS_SOFTKEY_MENU instead, the right soft key is blank today although it opens the popup, and it will read "Menu". If the module has both texts, GetResString returns them and the fallbacks are not used.

GetResString already has a parameter for exactly this case, so I use it and do not test the returned text for emptiness afterwards. The helpers get one more parameter, fallback, and pass it on. A separate check in AddCommand would repeat a decision that GetResString already makes, and it would also override a text that a translator left empty on purpose.

The remaining question is where the English labels live. A lookup function from text id to label would leave the calls shorter, but it would be a second list to keep in step with the menus, and a newly added item could be forgotten there without any warning. With a required parameter, the compiler rejects an item that has no fallback, and the label stands beside the id it replaces. The cost is that "Done" and "Cancel" are written several times. I accept that, because they are short and sit next to the same id each time. I do not give the parameter a default value, since that would bring the silent blank label back.

Popup titles need the same treatment as commands. The Insert submenu inside the text field popup and the Menu key on the bar both go through AddPopup, so its title uses the fallback too. The ownership rule there is untouched: popup.Release() still runs only when the append succeeds. The pocketPC conditions in TextEditPopup also stay, so Cut, Copy and Delete are still left out when it is not set. The fallbacks are string literals, so they stay valid for the whole run of the program.

The English wording is my choice, derived from the names of the ids and commands. For IDS_MENU_EDIT_CLEAR I use "Clear All", because the item sends CMD_EDIT_CLEAR_ALL. It still has to be checked whether the English module words any of these labels differently. A difference would do no harm, since a fallback appears only where the module has no text, but matching wording would be tidier.

A test should build each of the five menu kinds against a module without these texts and read the labels back, on the bar as well as in the popups and the Insert submenu, for both values of pocketPC. It should check that no label is empty and that the command ids and positions are those of the menu built with a complete module. A second case with a complete module should check that its own texts appear and not the English ones. An unknown kind should still give null.

@@ -7,15 +7,18 @@
 
 namespace {
 
-void AddCommand(HMENU menu, UINT command, UINT textId) {
-    AppendMenuW(menu, MF_STRING, command, GetApp().GetResString(textId, nullptr));
+// Appends `command` labelled with text `textId`, or with `fallback` when the language module lacks
+// that text: a soft key or an entry without a label would not tell the user what it does.
+void AddCommand(HMENU menu, UINT command, UINT textId, const WCHAR* fallback) {
+    AppendMenuW(menu, MF_STRING, command, GetApp().GetResString(textId, fallback));
 }
 
-// Hands `popup` over to `menu` as a submenu titled with text `textId`.
-void AddPopup(HMENU menu, ScopedMenu& popup, UINT textId) {
+// Hands `popup` over to `menu` as a submenu titled with text `textId`, or with `fallback` when the
+// language module lacks that text.
+void AddPopup(HMENU menu, ScopedMenu& popup, UINT textId, const WCHAR* fallback) {
     // Ownership passes only when the append succeeds, since the parent menu then destroys its
     // submenus. After a failure the popup stays with the caller's ScopedMenu.
-    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), GetApp().GetResString(textId, nullptr)))
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), GetApp().GetResString(textId, fallback)))
         popup.Release();
 }
 
@@ -23,20 +26,20 @@
 // without it Cut, Copy and Delete are left out and five remain.
 ScopedMenu TextEditPopup(BOOL pocketPC) {
     ScopedMenu popup(CreatePopupMenu());
-    AddCommand(popup.Get(), CMD_INSERT_DATE_TIME, IDS_MENU_INSERT_DATE_TIME);
+    AddCommand(popup.Get(), CMD_INSERT_DATE_TIME, IDS_MENU_INSERT_DATE_TIME, u"Insert Date/Time");
     ScopedMenu insert(CreatePopupMenu());
-    AddCommand(insert.Get(), CMD_INSERT_CONTACT_NAME, IDS_MENU_INSERT_CONTACT_NAME);
-    AddCommand(insert.Get(), CMD_INSERT_CONTACT_DETAIL, IDS_MENU_INSERT_CONTACT_DETAIL);
+    AddCommand(insert.Get(), CMD_INSERT_CONTACT_NAME, IDS_MENU_INSERT_CONTACT_NAME, u"Contact Name");
+    AddCommand(insert.Get(), CMD_INSERT_CONTACT_DETAIL, IDS_MENU_INSERT_CONTACT_DETAIL, u"Contact Details");
     // The submenu is filled first, because its handle leaves `insert` once it is attached.
-    AddPopup(popup.Get(), insert, IDS_MENU_INSERT);
+    AddPopup(popup.Get(), insert, IDS_MENU_INSERT, u"Insert");
     if (pocketPC) {
-        AddCommand(popup.Get(), CMD_EDIT_CUT, IDS_MENU_EDIT_CUT);
-        AddCommand(popup.Get(), CMD_EDIT_COPY, IDS_MENU_EDIT_COPY);
+        AddCommand(popup.Get(), CMD_EDIT_CUT, IDS_MENU_EDIT_CUT, u"Cut");
+        AddCommand(popup.Get(), CMD_EDIT_COPY, IDS_MENU_EDIT_COPY, u"Copy");
     }
-    AddCommand(popup.Get(), CMD_EDIT_PASTE, IDS_MENU_EDIT_PASTE);
-    if (pocketPC) AddCommand(popup.Get(), CMD_EDIT_DELETE, IDS_MENU_EDIT_DELETE);
-    AddCommand(popup.Get(), CMD_EDIT_CLEAR_ALL, IDS_MENU_EDIT_CLEAR);
-    AddCommand(popup.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL);
+    AddCommand(popup.Get(), CMD_EDIT_PASTE, IDS_MENU_EDIT_PASTE, u"Paste");
+    if (pocketPC) AddCommand(popup.Get(), CMD_EDIT_DELETE, IDS_MENU_EDIT_DELETE, u"Delete");
+    AddCommand(popup.Get(), CMD_EDIT_CLEAR_ALL, IDS_MENU_EDIT_CLEAR, u"Clear All");
+    AddCommand(popup.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL, u"Cancel");
     return popup;
 }
 
@@ -48,31 +51,31 @@
     const BOOL pocketPC = !GetApp().GetDeviceInfo().IsSmartphone();
     ScopedMenu menu(CreateMenu());
     switch (kind) {
-        case DIALOGMENU_DONE: AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE); break;
+        case DIALOGMENU_DONE: AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE, u"Done"); break;
         case DIALOGMENU_DONE_CANCEL:
-            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE);
-            AddCommand(menu.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL);
+            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE, u"Done");
+            AddCommand(menu.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL, u"Cancel");
             break;
         case DIALOGMENU_SELECT_CLOSE:
-            AddCommand(menu.Get(), CMD_SELECT, IDS_SOFTKEY_SELECT);
-            AddCommand(menu.Get(), CMD_CLOSE, IDS_SOFTKEY_CLOSE);
+            AddCommand(menu.Get(), CMD_SELECT, IDS_SOFTKEY_SELECT, u"Select");
+            AddCommand(menu.Get(), CMD_CLOSE, IDS_SOFTKEY_CLOSE, u"Close");
             break;
         case DIALOGMENU_TEXT_EDIT: {
-            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE);
+            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE, u"Done");
             // The braces around this case keep the local popup's scope inside it; without them the
             // jump to later cases would cross its initialisation and not compile.
             ScopedMenu popup = TextEditPopup(pocketPC);
-            AddPopup(menu.Get(), popup, IDS_SOFTKEY_MENU);
+            AddPopup(menu.Get(), popup, IDS_SOFTKEY_MENU, u"Menu");
             break;
         }
         case DIALOGMENU_DONE_CANCEL_RESET: {
-            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE);
+            AddCommand(menu.Get(), CMD_DONE, IDS_SOFTKEY_DONE, u"Done");
             ScopedMenu popup(CreatePopupMenu());
             // The bar has room for two items and Done takes the first, so Cancel moves into the
             // popup together with the reset command.
-            AddCommand(popup.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL);
-            AddCommand(popup.Get(), CMD_RESET_OPTION, IDS_MENU_RESET_OPTION);
-            AddPopup(menu.Get(), popup, IDS_SOFTKEY_MENU);
+            AddCommand(popup.Get(), CMD_CANCEL, IDS_SOFTKEY_CANCEL, u"Cancel");
+            AddCommand(popup.Get(), CMD_RESET_OPTION, IDS_MENU_RESET_OPTION, u"Reset Option");
+            AddPopup(menu.Get(), popup, IDS_SOFTKEY_MENU, u"Menu");
             break;
         }
         // An unknown kind gives null, and the empty menu stays with its ScopedMenu.
